The classic-form tests check the output of the in-memory optimizer, but a caller who optimizes from one path to another has no test that `ClassicCrossReference` is honoured there. For both claimed standards, the written file should be held to the same header, structure and claim checks as the in-memory output, and its contents should match the source. Those checks should also require a trailer in the output bytes, since a readable result alone does not prove one was written. When a check fails, the message should say which source header version was being tested.

The present checks read the string `output` back with `ReadDocumentClaimsData` and compare it with `before`. They require the source's header version, no object streams, no cross-reference stream, no `/ObjStm` in the bytes, and five unchanged claim fields. That describes well what a PDF/A-1b or PDF/X-1a file needs from the classic form. However, the block sits inside one loop body and works on bytes held in memory, so no other route to the writer benefits from it.

The other route is `OptimizeFile`, which takes the same `TOptimizeOptions` and is documented as doing the same work from one path to another. If it failed to pass `ClassicCrossReference` on, the result would still be a valid, smaller PDF with status `Written`, so the caller would get no warning. The damage would be to the promise the file makes: a document claiming PDF/A-1 would acquire structures that its standard forbids. This is the kind of mistake a test should catch.

I want both routes held to the same list, so I move the block into a helper in the anonymous namespace, `ExpectClassicFormWithClaims`, which takes `before` and the output bytes. Copying the block into a second test would be quicker, but the two copies could drift apart, and a claim added to one might be forgotten in the other. I also considered asserting that the file's bytes equal what `OptimizeBytes` returns. That would tie the test to complete reproducibility between two separate runs, whereas the headers promise identical output explicitly only across thread counts. Checking the properties that matter is safer.

Moving the block has one consequence in GoogleTest. `ASSERT_TRUE(after.Readable)` returns from the function that contains it, so inside a helper it would end the helper and let the test carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop on an unreadable output as it does today. No existing expectation is dropped or weakened by the move.

The list also has a small gap. `EXPECT_FALSE(after.XRefStream)` says that a cross-reference stream is absent, but it does not say that a table and trailer are present. The library's loader repairs damaged files on load, so an output whose trailer was lost could probably still come back as `Readable` with `XRefStream` false. The helper therefore also looks for `trailer` in the raw bytes. A classic file has to contain that keyword, and the option's description promises a table and a trailer, so the check demands nothing new of the writer.

Two examples show the difference. For the PDF/A-1b source, `before.HeaderVersion` is `1.4`, so the expected first eight bytes are `%PDF-1.4`. If `OptimizeFile` ignored the option, the default form would start with `%PDF-1.5`; the present checks never look at that file and pass, while the new test fails on the header and on `XRefStream`. For the PDF/X-1a source the expected prefix is `%PDF-1.3`. If the in-memory output carried that prefix and loaded through repair without a `trailer` keyword, the present structural checks could all pass, and the new search would return `npos` and fail.

A shared helper makes failures harder to place, because the reported line is inside the helper and both tests loop over two standards. A `SCOPED_TRACE` with `before.HeaderVersion` solves this: a failure carries `source header 1.4` or `source header 1.3`, and the two sources differ in exactly that value. The trace goes right after `before` is read, so it also covers the status, size and count checks that follow in that iteration.

The file test writes the source into a `TempDir`, asserts that the write succeeded, and calls `OptimizeFile` with both paths. It then reads the result with `ReadFileBytes` and passes it to the helper. A missing or empty output file yields an empty string, which should not load as a PDF, so the readability assertion covers that case. Finally it runs `VerifyCandidateData` with `VerifyScope::Everything` and `VerifyContent::Tokens`, as the in-memory test does, because intact claims and a correct header would not reveal a lost page or resource. I leave the merge and recompression counts to the in-memory test, since this one is about whether the option and the content survive the trip through files.

@@ -13,6 +13,25 @@
 namespace pdfcore {
 namespace {
 
+// What the classic form owes a file that claims a standard: a plain table and trailer, and the
+// header version and claims of the source, given in `before`.
+void ExpectClassicFormWithClaims(const TDocumentClaims& before, const std::string& output) {
+    const TDocumentClaims after = ReadDocumentClaimsData(output);
+    ASSERT_TRUE(after.Readable);
+    // Eight bytes is "%PDF-" plus a three-character version, such as "1.4" giving "%PDF-1.4".
+    EXPECT_EQ(output.substr(0, 8), "%PDF-" + before.HeaderVersion);
+    EXPECT_FALSE(after.ObjectStreams);
+    EXPECT_FALSE(after.XRefStream);
+    EXPECT_EQ(output.find("/ObjStm"), std::string::npos);
+    // The loader repairs damaged files, so the trailer is looked for in the bytes as well.
+    EXPECT_NE(output.find("trailer"), std::string::npos);
+    EXPECT_EQ(after.PdfaPart, before.PdfaPart);
+    EXPECT_EQ(after.PdfaConformance, before.PdfaConformance);
+    EXPECT_EQ(after.XmpPdfxVersion, before.XmpPdfxVersion);
+    EXPECT_EQ(after.InfoPdfxVersion, before.InfoPdfxVersion);
+    EXPECT_EQ(after.InfoPdfxConformance, before.InfoPdfxConformance);
+}
+
 // For each of the two claimed standards, the classic writer must shrink the file, merge and
 // recompress, and keep every claim and the header. The default writer, run on the same source,
 // must produce object streams and a 1.5 header, which these files must not get.
@@ -21,6 +40,7 @@
     for (const ClaimedStandard standard : {ClaimedStandard::PdfA1b, ClaimedStandard::PdfX1a2001}) {
         const std::string source = testsupport::StandardClaimingPdf(standard);
         const TDocumentClaims before = ReadDocumentClaimsData(source);
+        SCOPED_TRACE("source header " + before.HeaderVersion);
 
         TOptimizeOptions options;
         // Asks for a plain cross-reference table in place of the default object and
@@ -33,18 +53,7 @@
         EXPECT_GE(result.ObjectsMerged, 1);  // the two equal font dictionaries
         EXPECT_GE(result.StreamsRecoded, 2); // the page contents
 
-        const TDocumentClaims after = ReadDocumentClaimsData(output);
-        ASSERT_TRUE(after.Readable);
-        // Eight bytes is "%PDF-" plus a three-character version, such as "1.4" giving "%PDF-1.4".
-        EXPECT_EQ(output.substr(0, 8), "%PDF-" + before.HeaderVersion);
-        EXPECT_FALSE(after.ObjectStreams);
-        EXPECT_FALSE(after.XRefStream);
-        EXPECT_EQ(output.find("/ObjStm"), std::string::npos);
-        EXPECT_EQ(after.PdfaPart, before.PdfaPart);
-        EXPECT_EQ(after.PdfaConformance, before.PdfaConformance);
-        EXPECT_EQ(after.XmpPdfxVersion, before.XmpPdfxVersion);
-        EXPECT_EQ(after.InfoPdfxVersion, before.InfoPdfxVersion);
-        EXPECT_EQ(after.InfoPdfxConformance, before.InfoPdfxConformance);
+        ASSERT_NO_FATAL_FAILURE(ExpectClassicFormWithClaims(before, output));
         // Tokens compares content streams token by token, since the writer rewrites them in
         // compact text.
         const VerifyResult same =
@@ -69,5 +78,28 @@
     }
 }
 
+// The path-to-path entry point must honour the option just as the in-memory one does.
+TEST(OptimizeClassic, FileToFileKeepsHeaderAndClaimsWithATable) {
+    using testsupport::ClaimedStandard;
+    for (const ClaimedStandard standard : {ClaimedStandard::PdfA1b, ClaimedStandard::PdfX1a2001}) {
+        const std::string source = testsupport::StandardClaimingPdf(standard);
+        const TDocumentClaims before = ReadDocumentClaimsData(source);
+        SCOPED_TRACE("source header " + before.HeaderVersion);
+        const testsupport::TempDir dir;
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir / "source.pdf", source));
+
+        TOptimizeOptions options;
+        options.ClassicCrossReference = true;
+        const TOptimizeResult result = OptimizeFile((dir / "source.pdf").string(),
+                                                    (dir / "classic.pdf").string(), options);
+        ASSERT_EQ(result.Status, TOptimizeStatus::Written) << result.Message;
+        const std::string output = testsupport::ReadFileBytes(dir / "classic.pdf");
+        ASSERT_NO_FATAL_FAILURE(ExpectClassicFormWithClaims(before, output));
+        const VerifyResult same =
+            VerifyCandidateData(source, output, VerifyScope::Everything, "", VerifyContent::Tokens);
+        EXPECT_TRUE(same.Same) << same.Difference;
+    }
+}
+
 } // namespace
 } // namespace pdfcore
